A suite or environment tear-down that touches the person's home after the last test has ended goes unnoticed, or is blamed on the next suite's first test. It should fail the run too, with a message saying it happened outside the tests, so the real culprit can be found.

HomeCheck looks at the guarded homes in OnTestEnd only. googletest runs TearDownTestSuite after the last test of a suite has ended, and the tear-down of global environments after the last suite. Whatever these leave in a home is therefore found at the end of the next test, if there is one, and the message then says "the test made, changed or removed" about a test that did nothing. If no test follows, nobody looks again and the run passes.

I want the same check at two more events, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. Both come before googletest settles the result of the run, so a failure added there still counts: against the suite in the first case, against the program in the second. Checking in clean_up instead would be too late, since it is an atexit handler and the result is settled by then. The loop stays as it is and moves into a shared function that takes the words for who did it.

Take a last suite named Store whose TearDownTestSuite writes /home/ann/.x, with /home/ann guarded. Today the file is never reported. With the change, the end of the suite adds a failure that starts with "the suite Store, outside its tests, made, changed or removed" and lists /home/ann/.x. If a test of Store writes that file, the failure still comes at that test's end with today's text. The suite's end then adds nothing, because o.reported already holds the entry.

That set also has a limit: a tear-down that touches a path already named is not reported again, which is acceptable because the run has failed anyway. What SetUpTestSuite touches is still found at the end of the suite's first test, as now. I word the new messages as "outside its tests" rather than "in its tear-down", because an environment whose set-up fails may reach the last event without any test having run. A test should pin down a suite tear-down and an environment tear-down, each in a program run that must fail and name the path.

@@ -1,5 +1,6 @@
 // The person's own home kept out of every test program (own_home.h): private places for the
-// process, the real home under an overlay, and a failure for the test that touched it.
+// process, the real home under an overlay, and a failure for the test that touched it, or for the
+// suite or the program when a tear-down after the tests did.
 #include "support/own_home.h"
 
 #include <gtest/gtest.h>
@@ -146,16 +147,27 @@
   if (!o.places.empty()) fs::remove_all(o.places, ec);
 }
 
-// A failure for the test that made, changed or removed anything in a guarded home.
+// A failure for the test that made, changed or removed anything in a guarded home; for the suite
+// or the test program when that is found only after the tests (a suite's or an environment's
+// tear-down).
 class HomeCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { check("the test"); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    check("the suite " + std::string(suite.name()) + ", outside its tests,");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    check("the test program, outside its tests,");
+  }
+
+  // Fails for what no failure has named yet; `who` is said to have done it.
+  static void check(const std::string& who) {
     OwnHome& o = own();
     for (const Home& h : o.homes) {
       std::string listed;
       for (const std::string& entry : touched(h))
         if (o.reported.insert(entry).second) listed += "\n  " + entry;
       if (!listed.empty())
-        ADD_FAILURE() << "the test made, changed or removed in the person's own home (kept from it):" << listed;
+        ADD_FAILURE() << who << " made, changed or removed in the person's own home (kept from it):" << listed;
     }
   }
 };
